When program text is pasted from a web page or typed through an input method, it can carry no-break spaces or ideographic spaces, which look like ordinary blanks in the editor. TokenizeLine takes them for letters, so two words become one and a closing quote followed by such a space stays in the string.

Please treat Unicode space separators as blanks between words, after a closing quote and at the end of the line, where they are handed back in `line` like ordinary trailing blanks. Text inside quotes keeps them, and lines with only ordinary blanks must split as they do today.

TokenizeLine recognises exactly one character as a blank, the space with code 32. The separator test in the walk names the comma, the equals sign, that space and the TAB. The loop that finds `lastNonBlank` compares with the same space, and the quote branch relies on `vb::Trim`, which also removes only character 32. Any other space character falls through to the last branch of the walk and is appended to `pending` as if it were a letter.

The user cannot see the cause. A no-break space, U+00A0, looks the same as an ordinary blank in an editor, and an ideographic space, U+3000, is only wider. Suppose the line is MOVE, a no-break space, then `G6A, 100`. Today the first word is MOVE, the no-break space and G6A run together, and the second word is 100. A caller that compares the first word with MOVE does not find it. The function serves direct running of MOVE lines, capturing servo positions and program alignment, so all three can misread such a line. With the wider idea of a blank, the same line gives the three words MOVE, G6A and 100.

The quote branch has its own version of the problem. Take `PRINT "OK"` followed by one no-break space. After the trim, `pending` is OK, the closing quote and the no-break space, so `endsWith` fails and both extra characters stay in the word. The header promises that the closing quote is dropped when it is the last non-blank character, and to the user it is exactly that. In this line the opening quote is at position 6, the closing quote at 9 and the no-break space at 10. Once the no-break space counts as a blank, `lastNonBlank` is 9 instead of 10, and the word is OK.

I want one definition of a blank, used wherever the walk asks the question. A small `IsBlank` accepts the ordinary space and any character whose category is `QChar::Separator_Space`. That category covers the no-break space, the ideographic space and the typographic spaces such as the en space. I prefer it to a list of code points, which somebody would have to extend each time another one turned up. I also prefer it to `QChar::isSpace`, because that accepts the TAB, carriage return and line feed as well. The TAB is a separator here but has never been a trailing blank, and that distinction should stay. The zero-width space is not in this category, so it remains an ordinary character of a word.

Replacing the odd spaces in `line` before the walk would be shorter, but it would also alter the comment and the quoted text. The words keep the line's characters exactly, and a no-break space inside a string may be there on purpose. Widening `vb::Trim` is no better, since it documents that it removes character 32 only, and other code probably depends on that.

For quoted text I therefore separate two questions: where the string ends, and what is trimmed from it. The end comes from `lastNonBlank`: if that position lies after the opening quote and holds a quote, the text stops just before it. Otherwise the text runs to the end of the line. `vb::Trim` then removes ordinary blanks from both ends, as it does now, and leaves a no-break space inside the quotes alone. The check that `lastNonBlank` is greater than `pos` matters for a line that ends with its opening quote, because that quote must not count as its own closing quote.

For lines with only ordinary blanks the result is the same. With `" abc "`, the present code trims, chops the quote and trims again to get abc. The new code takes the text between the quotes and trims it once, which also gives abc. An unclosed string that ends in a no-break space keeps that space, as it does today.

One further result changes at the end of the line. The walk stops once `pos` passes `lastNonBlank` and leaves the remaining blanks in `line`. Trailing no-break spaces now fall under that rule, so they come back in `line` instead of sticking to the last word. This fits the header's description of `line`, and the callers pass a copy, so their own text is not affected. A line made up only of such spaces has no word at all, where today it has one.

A test should pin down the MOVE line with U+00A0 and again with U+3000, the closing quote followed by a no-break space, and a no-break space kept just inside the quotes. It should also check that `line` holds the trailing no-break space afterwards, and that a comment keeps its own. Whether the compiler's lexer accepts these characters is a separate question that still has to be checked; this function is not that lexer.

@@ -6,6 +6,24 @@
 #include "documents/VbText.h"
 
 namespace modMain {
+
+namespace {
+
+// A blank is the ordinary space or any other Unicode space separator, such as
+// the no-break space or the ideographic space: pasted text and input methods
+// bring them in, and in the editor they look like an ordinary blank.  The TAB
+// and the line ends are not blanks.
+bool IsBlank(QChar c) {
+    return c == QLatin1Char(' ') || c.category() == QChar::Separator_Space;
+}
+
+// Whether `c` stands between two words and belongs to neither.
+bool IsSeparator(QChar c) {
+    return IsBlank(c) || c == QLatin1Char(',') || c == QLatin1Char('=') ||
+           c == QLatin1Char('\t');
+}
+
+}  // namespace
 
 void TokenizeLine(QString& line, QString& comment) {
     // The words are gathered locally and published at the end, so an event
@@ -27,9 +45,9 @@
     };
 
     // The walk goes by index; `line` is consumed as the walk ends: emptied,
-    // or left with the blanks that ended it.
+    // or left with the blanks that ended it, whatever their kind.
     qsizetype lastNonBlank = line.size() - 1;
-    while (lastNonBlank >= 0 && line.at(lastNonBlank) == QLatin1Char(' ')) --lastNonBlank;
+    while (lastNonBlank >= 0 && IsBlank(line.at(lastNonBlank))) --lastNonBlank;
     for (qsizetype pos = 0;; ++pos) {
         YieldToEvents();
         if (pos >= line.size()) {
@@ -38,19 +56,20 @@
             break;
         }
         const QChar c = line.at(pos);
-        if (c == QLatin1Char(',') || c == QLatin1Char('=') || c == QLatin1Char(' ') ||
-            c == QLatin1Char('\t')) {
+        if (IsSeparator(c)) {
             flush();
         } else if (c == QLatin1Char(':')) {
             pending.append(c);
             flush();
         } else if (c == QLatin1Char('"')) {
             flush();
-            pending = vb::Trim(line.mid(pos + 1));
-            if (pending.endsWith(QLatin1Char('"'))) {
-                pending.chop(1);
-                pending = vb::Trim(pending);
-            }
+            // A closing quote is the last non-blank character of the line;
+            // blanks of any kind may follow it.  The text itself loses only
+            // ordinary blanks at its ends: any other space in it was meant.
+            const bool closed =
+                lastNonBlank > pos && line.at(lastNonBlank) == QLatin1Char('"');
+            const qsizetype end = closed ? lastNonBlank : line.size();
+            pending = vb::Trim(line.mid(pos + 1, end - pos - 1));
             flush();
             line.clear();
             break;
